The menu bar asks its target which entries to enable and tick only when a menu is about to open. If that state changes while the menu stays open, for example because a run ends, the menu keeps showing the old state: Stop can still be picked and Analyze stays grey. An open menu should follow the target's state within a fraction of a second, so that users are offered the commands that apply.

Each menu, including the Export submenu, has its `aboutToShow` signal connected to a lambda that calls `UpdateStates(menu)`. That is the one moment when the bar asks the target what to enable and tick. An open menu does not block the event loop, so the program's other work goes on behind it. A harvest run probably reports its end through that same loop. Nothing then tells the open menu that the answers have changed, so it shows the state from its opening until it is closed and opened again.

Take the Harvest menu opened during a run, with a target that answers true for `kStop` (1014) and false for `kAnalyze` (1002). The run ends after two seconds, while the menu is still open, and both answers swap. With the present connection, Stop stays enabled and picking it sends 1014 for a run that is already over, while Analyze stays grey although it could run. With periodic refreshing, the next timeout, due about 250 ms later at most, disables Stop and enables Analyze in the open menu.

I considered asking the target again at the moment an entry is picked. That would stop the stale Stop command, but the user's click would do nothing without explanation, and Analyze would still be grey and impossible to pick. A notification from the target would be the most direct solution, but `IMainMenuTarget` has only the run call and the two queries, so every implementer would have to change. Polling while a menu is open needs nothing new from the target, and `UpdateStates` already does the required work. The price is a few extra queries four times a second, which are probably cheap. Setting an action to the state it already has does nothing in Qt, so an unchanged menu should not flicker.

One `QTimer` owned by the bar is enough for the six menus. File and Export can be open together, so each timeout goes through the whole list and refreshes every visible menu. When it finds none visible, it stops the timer, so there is no polling while the bar is idle. Checking `isVisible()` also covers code that emits `aboutToShow` without showing the menu: the states are set at once as today, and the first timeout only stops the timer. Where the platform draws the menu bar natively, the `QMenu` is probably not visible in Qt's sense, and those menus would keep today's behaviour. The immediate update in `aboutToShow` has to stay, because otherwise a menu would appear with old states until the first timeout.

A test should pop up a menu, change the stand-in target's answers, let the event loop run for longer than the interval, and expect the enabled state and the tick to follow without reopening. It should also hide the menu, wait for the timer to stop, change the answers again and see that the entries keep their state until the next opening. The comment at the top of the source describes asking only when a menu is about to open, so it has to mention the repeated queries too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar and turns each chosen entry into a call to the target with the
  * command id kept in the entry's data. The bar holds no state of its own about commands: when a
- * menu is about to open, it asks the target what to enable and tick. Separators and submenu titles
- * carry no id, and that is how the loops here tell them from commands.
+ * menu is about to open, and at short intervals while it stays open, it asks the target what to
+ * enable and tick. Separators and submenu titles carry no id, and that is how the loops here tell
+ * them from commands.
  */
 #include "app/MainMenuBar.h"
 
@@ -10,6 +11,12 @@
 #include "app/MainMenus.h"
 
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+// How often an open menu asks the target again, in milliseconds.
+constexpr int kOpenMenuRefreshMs = 250;
+}
 
 CMainMenuBar::CMainMenuBar(IMainMenuTarget& target, QWidget* parent) : QMenuBar(parent), m_target(target)
 {
@@ -55,10 +62,28 @@
     showKey(AddCommand(help, QStringLiteral("&Manual"), kOpenManual), QKeySequence(Qt::Key_F1));
     AddCommand(help, QStringLiteral("&About..."), kAppAbout);
 
-    // The Export submenu needs its own connection, because UpdateStates does not go down into
-    // submenus.
-    for (QMenu* menu : {file, exports, edit, view, harvest, help})
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateStates(menu); });
+    // The Export submenu is listed too, because UpdateStates does not go down into submenus.
+    const QList<QMenu*> menus = {file, exports, edit, view, harvest, help};
+    // A run can end while a menu is open, and the target does not announce it. The timer asks
+    // again for every visible menu (File and Export can be open together) and stops itself once
+    // none is left.
+    QTimer* refresh = new QTimer(this);
+    refresh->setInterval(kOpenMenuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, menus] {
+        bool anyOpen = false;
+        for (QMenu* menu : menus)
+            if (menu->isVisible()) {
+                UpdateStates(menu);
+                anyOpen = true;
+            }
+        if (!anyOpen)
+            refresh->stop();
+    });
+    for (QMenu* menu : menus)
+        connect(menu, &QMenu::aboutToShow, this, [this, refresh, menu] {
+            UpdateStates(menu);
+            refresh->start();
+        });
     // LoadMenu only stores ids in its entries and connects nothing, unlike AddCommand here, so
     // these entries are connected separately.
     for (QAction* export_ : exports->actions())
